When ContentView updates itself, it writes the same steps out in more than one place. insertRows and removeRows each carry their own copy of remembering the keyboard focus and giving it back. insertRows also tests the same flag at its start and near its end to hide the row pages and show them again. updateFromModel lists the form's three controls twice. A change to one copy can easily miss the other. Each of these should be stated once, with focus, visibility, painting and the enabling of the form behaving exactly as they do today.

The row code has two functions that follow the registry's insertions and removals, insertRows and removeRows, and both must protect the keyboard focus. Each stores QApplication::focusWidget() in a QPointer before it touches any row. Each ends with the same three-part condition: the pointer is still set, the focus is now somewhere else, and the widget is visible. Only then does it call setFocus(). The two copies are identical today, but nothing keeps them identical.

The second awkward spot is in insertRows alone. When more than one row arrives and m_rowPages is visible, the function hides the pages and remembers that in the local hide. Near the end it tests hide again, shows the pages with updates disabled and enables updates afterwards. The hiding and the showing are two halves of one operation, but the creation of every row, the call to place and the possible call to widenForRows stand between them. A reader has to match the halves by eye.

The third repetition is in updateFromModel. It compares the focus widget with m_hostname, m_port and m_createButton, then calls setEnabled(!loading) on the same three. If the form gains a fourth control and only one of the two places learns about it, that control is either left enabled while a tunnel is created or loses the focus without getting it back.

Both row problems have the same shape: something is saved or switched at the start and must be undone at the end. In C++ the natural expression of that is an object whose constructor does the first half and whose destructor does the second. I therefore want two small classes in an unnamed namespace, FocusKeeper and LayoutPause. Neither needs anything private from ContentView, so the class declaration stays as it is.

A pair of functions, one to save the focus and one to restore it, would also remove the repeated condition. It would still leave every caller responsible for the second call, which is the part that is easy to forget. A private member function for the ending has the same drawback and would need a new declaration too. With scope objects, a return added later to the middle of either function still restores what was changed.

The order of the two objects in insertRows matters. At present the focus is read before the pages are hidden, because hiding them moves the focus away from anything inside them. At the end the pages are shown first and the focus is given back second, because the condition requires isVisible(). Local objects are destroyed in reverse order of construction, so declaring FocusKeeper first and LayoutPause second gives the same sequence at both ends. Swapping the declarations would compile and silently lose the focus, so a comment beside them has to say why they stand in that order.

LayoutPause takes the pages and whether there are many rows. It keeps the pointer only when there are many rows and the pages are visible, and otherwise keeps nullptr. The decision is made once, before hiding, and the destructor follows it. Asking isVisible() again at the end would be wrong, since the pages are hidden by then. Pages that were already hidden for some other reason are left hidden, as now.

Take insertRows(0, 4) on visible pages, with the focus on a button in an existing row. Today hide is true, the pages disappear, five rows are created and placed, the pages come back in one paint, and the button receives setFocus() if the focus has gone elsewhere. With the scope objects, many is true, m_pages is set, and the same calls happen in the same order as the function ends. For insertRows(3, 3), last > first is false in both forms, so the pages are never hidden and only the focus can need restoring.

That second case is still worth protecting. RowPages keeps 32 rows on a page, so a single row inserted at the top of a full page pushes that page's last row onto the next one. If that row holds the focus, moving it takes the focus away, and the ending in insertRows gives it back. The comment about a row moved to another page therefore belongs with FocusKeeper, where it explains both users.

In removeRows the removed rows are hidden and scheduled with deleteLater(), so a focused button inside a removed row still exists when the function ends. Its isVisible() is false, so it does not get the focus back, and the keyboard stays wherever Qt moved it. FocusKeeper carries the same condition and holds a QPointer, so this outcome is unchanged, as is the one for a widget that is destroyed in between. The object is created after the early return, just as the local pointer is now, so that path does nothing extra.

For the form I prefer a local std::array of the three controls to a new member, because updateFromModel is where they are treated as a group. std::find replaces the three comparisons and a loop replaces the three setEnabled calls, in the same order. The order is worth keeping: disabling a focused control makes Qt pass the focus on, and which control it lands on can depend on which ones are still enabled. With the focus in m_port when loading starts, both forms set m_formFocus to m_port and then disable all three. With the focus in a row's button, or nowhere at all, neither finds a match and m_formFocus stays null.

I leave the rest of the form's focus handling alone. It looks similar to what FocusKeeper does, but it spans two separate calls of updateFromModel, one when loading begins and one when it ends, and it compares against m_focusParked to respect a user who has moved on. A scope object cannot cover that, and stretching one to fit would make both harder to read. The text for an empty list is also a separate matter. insertRows probably hides it even for an empty range, and whether that is intended still has to be checked.

The new code needs the standard headers algorithm and array. Algorithm is due anyway, since removeRows already calls std::for_each. Everything else is QWidget, QPointer and QApplication, used the way the functions use them today. The classes are not copyable or movable, because a copy would restore the same thing twice.

Existing tests should pass without adjustment, since nothing observable is meant to change. Worth pinning down are the cases where the order counts: several rows inserted while a row's button has the focus, after which the pages are visible and the button has the focus again; one row inserted so that the focused row changes page; and a focused row removed, after which that row's button does not regain the focus. For the form, a test can start a creation with the focus in each of the three controls in turn, check that all three are disabled, and check that the focus returns when loading ends.

@@ -28,7 +28,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace Velumo {
+
+namespace {
+
+// Keeps the keyboard focus while rows change. A row moved to another page loses the focus; the
+// widget that had it when this was made gets it back at the end of the scope, if it still
+// shows.
+class FocusKeeper
+{
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+public:
+    FocusKeeper()
+        : m_focus(QApplication::focusWidget())
+    {}
+    ~FocusKeeper()
+    {
+        if (m_focus && m_focus != QApplication::focusWidget() && m_focus->isVisible()) {
+            m_focus->setFocus();
+        }
+    }
+
+private:
+    const QPointer<QWidget> m_focus;
+};
+
+// Showing a widget in a visible list lays the list out at once: many new rows are placed while
+// their pages are hidden, and laid out together when the pages show again at the end of the
+// scope. Does nothing for a single row, or for pages that are hidden already.
+class LayoutPause
+{
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+public:
+    LayoutPause(QWidget *pages, bool many)
+        : m_pages(many && pages->isVisible() ? pages : nullptr)
+    {
+        if (m_pages) {
+            m_pages->hide();
+        }
+    }
+    ~LayoutPause()
+    {
+        if (m_pages) {
+            // Painted as one, rather than row by row.
+            m_pages->setUpdatesEnabled(false);
+            m_pages->show();
+            m_pages->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    QWidget *const m_pages;
+};
+
+} // namespace
 
 ContentView::ContentView(QWidget *parent)
     : ContentView(new ContentModel, parent)
@@ -236,14 +294,14 @@
 {
     m_updatePending = false;
     const bool loading = m_model->loading();
+    const std::array<QWidget *, 3> form{m_hostname, m_port, m_createButton};
     QWidget *focus = focusWidget();
-    if (loading && !m_formFocus &&
-        (focus == m_hostname || focus == m_port || focus == m_createButton)) {
+    if (loading && !m_formFocus && std::find(form.begin(), form.end(), focus) != form.end()) {
         m_formFocus = focus;
     }
-    m_hostname->setEnabled(!loading);
-    m_port->setEnabled(!loading);
-    m_createButton->setEnabled(!loading);
+    for (QWidget *control : form) {
+        control->setEnabled(!loading);
+    }
     if (loading && m_formFocus && m_formFocus == focus) {
         m_focusParked = focusWidget();
     } else if (!loading && m_formFocus) {
@@ -296,14 +354,10 @@
     if (!m_listPainted || last < first) {
         return;
     }
-    // A row moved to another page loses the focus; it gets it back at the end.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    // Showing a widget in a visible list lays the list out at once: many new rows are placed
-    // while it is hidden, and laid out together when it shows again.
-    const bool hide = last > first && m_rowPages->isVisible();
-    if (hide) {
-        m_rowPages->hide();
-    }
+    // In this order: the focus is noted before the pages hide, and goes back once they show
+    // again.
+    const FocusKeeper keepFocus;
+    const LayoutPause pauseLayout(m_rowPages, last > first);
     QSet<TunnelRow *> made;
     const TunnelRegistry &registry = m_model->registry();
     for (int row = first; row <= last; ++row) {
@@ -315,15 +369,6 @@
     m_rowPages->place(m_rows, size_t(first), made);
     if (!std::exchange(m_widened, true)) {
         widenForRows();
-    }
-    if (hide) {
-        // Painted as one, rather than row by row.
-        m_rowPages->setUpdatesEnabled(false);
-        m_rowPages->show();
-        m_rowPages->setUpdatesEnabled(true);
-    }
-    if (focus && focus != QApplication::focusWidget() && focus->isVisible()) {
-        focus->setFocus();
     }
 }
 
@@ -350,7 +395,7 @@
     if (!m_listPainted || size_t(last) >= m_rows.size()) {
         return;
     }
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    const FocusKeeper keepFocus;
     const auto begin = m_rows.begin() + first;
     const auto end = m_rows.begin() + last + 1;
     // The row may hold the button whose action removed it: it goes once that is over.
@@ -361,9 +406,6 @@
     });
     m_rows.erase(begin, end);
     m_rowPages->place(m_rows, size_t(first), {});
-    if (focus && focus != QApplication::focusWidget() && focus->isVisible()) {
-        focus->setFocus();
-    }
 }
 
 } // namespace Velumo
